The home state depends too heavily on the preference store. When an answer arrives and its copy cannot be written, the exception leaves OnAnswer before the answer is published, so subscribers miss a state we already hold. When the stored copy cannot be read and removing it fails as well, RequestUpdate throws and the backend is not asked. The copy is only a fallback. Please make sure that a store failure in either situation is logged as an error, and that the state is still published or requested. Direct calls to Save and RemoveCache should keep throwing as they do today.

The listener has two jobs that matter to the screens: asking the backend for the home state and publishing the answer. The copy in the preference store is a fallback for a clock that has been set back. The present code lets that fallback block both jobs, because calls to the store sit in front of them and their exceptions go straight through.

The first case is in OnAnswer. Each of the three paths calls Save inside the switch, and m_homeViewDTO.SetValue(a_state) comes after the switch. If Save throws, SetValue is not reached. The answer has arrived and is perfectly usable, yet no subscriber receives it, and the exception travels back into whatever invoked the success callback.

The second case is in ReadStoredCopy. A failure while reading is caught and logged, and then RemoveCache is called inside the catch block. Nothing catches an exception from that call, so it leaves ReadStoredCopy and then RequestUpdate before Ask runs. The log line has also been written by then, and it claims that the copy was removed when it was not.

Such exceptions are possible. The Preferences accessors throw std::logic_error when no store is installed, and in that situation the read and the removal fail together. A write that cannot reach the disk probably throws as well. I do not need to know each cause, because the listener should react to all of them in the same way: report the failure and continue.

Take a forced request whose answer has 2 retries left, and suppose that Save throws with the text "disk full". Today ApplyFirstAnswerRule runs, Save throws, and the published value stays what it was, which is nothing if this is the first answer. With the new lines the same answer produces one error entry that contains "disk full", and SetValue then publishes the state with its 2 retries.

For the second case, suppose that reading fails with "bad date" and removal fails with "disk full". Today RequestUpdate throws "disk full" after logging that the copy was removed. With the new lines ReadStoredCopy returns nothing, RequestUpdate takes the WithoutStoredCopy path, and the single error entry gives both texts. If the removal succeeds, the entry has exactly the wording it has now, which matters to any test that compares it.

One option is to make Save and RemoveCache swallow their own failures. I reject it because both are public, and a caller such as ApplicationController, which calls RemoveCache directly, would no longer learn that the removal failed. The tolerance belongs where the listener has something more important to do next, namely in OnAnswer and ReadStoredCopy. Another option is to publish first and store afterwards. That changes the order which subscribers can observe through GetCache, and the exception would still escape from OnAnswer.

I therefore want a small helper in the anonymous namespace, FailureOf, which runs one store step and returns the text of its std::exception, or nothing on success. Writing the try block by hand at each place would also work, but ReadStoredCopy would then need a second try nested in its catch block. With a returned text, the read failure and the removal failure are two plain values, and the log entry can be composed once both are known. The helper needs no new member, so the class declaration stays as it is.

The scope of the catch matters. SetValue throws InvalidOperationError when a listener changes the subscriptions of the property during a notification, and that is a programming error which must stay loud. For this reason only the Save call goes through FailureOf in OnAnswer, and SetValue stays outside it. Wrapping the whole body would hide that mistake behind a message about storage.

OnAnswer also becomes easier to follow if the switch only decides whether to store, and the storing happens once below it. The delicate point is WithoutStoredCopy. It stores only while m_firstTime is set, and ApplyFirstAnswerRule clears that flag. The decision therefore has to be read from m_firstTime before that call, and I keep a comment that says so. When the flag is already clear, calling ApplyFirstAnswerRule is harmless, since its rule concerns only the first answer. Forced and WithStoredCopy always store, as they do today, and WithStoredCopy still leaves the rule alone.

When a write fails, I do not remove the earlier copy. A removal would go to the same store and probably fail too. If it succeeded, the next RequestUpdate would take the no-copy path, where an answer is not stored once m_firstTime has been used up. With the earlier copy still in place, the next update normally takes WithStoredCopy and tries to store again. The cost is that a clock set back in the meantime can bring the older state back, which is a risk the stored copy carries in any case.

A related consequence is a failed write on the first no-copy answer. The flag is then spent and no copy exists, so later answers on that path are published but not stored until a forced request writes one. The present code spends the flag before Save in the same way. I do not set the flag again after a failure, because the first-answer report of a tournament already played could then be sent twice in one run. Losing the fallback for a while is the smaller harm.

Tests should pin down both failures. One way is to deliver an answer while no preference store is installed, and to check that the value is published and that one error entry exists. Another is to call RequestUpdate in the same condition and to check that the gateway receives a request and nothing is thrown. An unreadable copy in a working store should still be removed with the present message, and a direct Save without a store should still throw. Finally, a listener that changes the subscriptions during a notification should still cause InvalidOperationError to leave OnAnswer.

@@ -3,6 +3,9 @@
  * stored copy. RequestUpdate reads the copy and picks a path; Ask binds that path to the request,
  * and OnAnswer uses it to decide on storing before it publishes. The forced and no-copy paths
  * share m_firstTime, so the first answer on either one uses it up for both.
+ *
+ * The stored copy is a fallback and not a condition: when the preference store fails, the failure is
+ * logged, and the state is still asked for and its answer still published.
  */
 #include "frame/gamestate/GameStateListener.h"
 
@@ -29,6 +32,34 @@
     engine::Log::Message(a_errors);
 }
 
+// Runs one step on the preference store and returns the text of its failure, or nothing when it
+// succeeded. Only store steps belong in here: an exception thrown while subscribers are notified is a
+// programming error and has to reach the caller.
+template <typename Step> [[nodiscard]] std::optional<std::string> FailureOf(Step a_step) {
+    try {
+        a_step();
+        return std::nullopt;
+    } catch (const std::exception& a_error) {
+        return std::string(a_error.what());
+    }
+}
+
+// The beginning of every log line about the stored copy.
+std::string StoredStateName() {
+    return std::string("GameStateListener: the stored home state \"") + std::string(HomeSave::HomeKey) + "\"";
+}
+
+std::string UnreadableCopyText(const std::string& a_readFailure, const std::optional<std::string>& a_removeFailure) {
+    const std::string text = StoredStateName() + " could not be read (" + a_readFailure + "); ";
+    if (a_removeFailure)
+        return text + "it could not be removed either (" + *a_removeFailure + ") and the state is asked anew.";
+    return text + "it was removed and the state is asked anew.";
+}
+
+std::string UnwrittenCopyText(const std::string& a_writeFailure) {
+    return StoredStateName() + " could not be written (" + a_writeFailure + "); the answer is published all the same.";
+}
+
 DateTime UtcNow() {
     return DateTimeExtensions::TimeStampToDateTime(static_cast<double>(engine::DeviceClock::UtcNowUnixMilliseconds()));
 }
@@ -48,6 +79,7 @@
 
 void GameStateListener::RequestUpdate() {
     const std::optional<StoredCopy> stored = ReadStoredCopy();
+    // Also the way taken when the preference store itself fails: the backend can still answer.
     if (!stored) {
         Ask(RequestPath::WithoutStoredCopy);
         return;
@@ -73,6 +105,8 @@
     m_homeViewDTO.SetValue(present->CopyWithDudid(a_retriesByDay));
 }
 
+// Save and RemoveCache let a failure of the store through to their callers. The listener's own calls,
+// which have a state to publish or to ask for afterwards, go through FailureOf.
 void GameStateListener::Save(const backend::HomeViewDTO& a_state) {
     m_storgeHome.Save(HomeSave::HomeKey, HomeSave(a_state));
 }
@@ -94,23 +128,26 @@
 }
 
 void GameStateListener::OnAnswer(RequestPath a_path, const backend::HomeViewDTO& a_state) {
+    bool stores = true;
     switch (a_path) {
     case RequestPath::Forced:
         ApplyFirstAnswerRule(a_state);
-        Save(a_state);
         break;
     case RequestPath::WithStoredCopy:
-        Save(a_state);
         break;
     case RequestPath::WithoutStoredCopy:
-        // Only the run's first answer on this path is stored; later ones find that copy and take the path
-        // above.
-        if (m_firstTime) {
-            // Has to follow the m_firstTime test above, since this call clears the flag.
-            ApplyFirstAnswerRule(a_state);
-            Save(a_state);
-        }
+        // An answer on this path is stored only while m_firstTime is set; later requests normally find
+        // that copy and take the path above.
+        stores = m_firstTime;
+        // Has to follow the read of m_firstTime above, since this call clears the flag.
+        ApplyFirstAnswerRule(a_state);
         break;
+    }
+    if (stores) {
+        // An earlier copy is not removed after a failure, so that the next update can take the
+        // stored-copy path and try to store again.
+        const std::optional<std::string> writeFailure = FailureOf([this, &a_state] { Save(a_state); });
+        if (writeFailure) engine::Log::Error(UnwrittenCopyText(*writeFailure));
     }
     m_homeViewDTO.SetValue(a_state);
 }
@@ -123,19 +160,18 @@
 }
 
 std::optional<GameStateListener::StoredCopy> GameStateListener::ReadStoredCopy() {
-    try {
+    std::optional<StoredCopy> stored;
+    const std::optional<std::string> readFailure = FailureOf([this, &stored] {
         const std::optional<HomeSave> save = GetCache();
-        if (!save) return std::nullopt;
-        // LastDate parses inside the try, so a save time not of the pattern removes the copy
+        // LastDate parses inside the step, so a save time not of the pattern removes the copy
         // instead of throwing out of RequestUpdate.
-        return StoredCopy{save->Home(), save->LastDate()};
-    } catch (const std::exception& a_error) {
-        engine::Log::Error(std::string("GameStateListener: the stored home state \"") + std::string(HomeSave::HomeKey) +
-                           "\" could not be read (" + a_error.what() +
-                           "); it was removed and the state is asked anew.");
-        RemoveCache();
-        return std::nullopt;
-    }
+        if (save) stored = StoredCopy{save->Home(), save->LastDate()};
+    });
+    if (!readFailure) return stored;
+    // The removal uses the same store and may fail as the read did; the log line then says so.
+    const std::optional<std::string> removeFailure = FailureOf([this] { RemoveCache(); });
+    engine::Log::Error(UnreadableCopyText(*readFailure, removeFailure));
+    return std::nullopt;
 }
 
 } // namespace frame
